In the plain book list, the title and the image and spread counts of a readable book are drawn as one word-wrapped block. When a long title wraps over enough lines in a narrow list, it pushes the counts out of the bottom of the row, and nothing shows that text is missing. The counts should stay readable under a long title, and a title that is cut should end in an ellipsis. The row should also show the author, if there is one, the page size and the reading direction. Each of these lines should stay on one line.

For a readable entry, DrawPlainBookRow builds one string, lines, from the title, a newline and the image and spread counts. It hands that string to Text with DT_WORDBREAK and a rectangle that starts 140 pixels from the left of the row, 6 below its top, and ends 4 before its right and bottom edges. DrawTextW wraps from the top and clips at the bottom, so whatever comes last in the string is lost first. The counts come last, so they are the first thing a long title removes.

A row of this list is 100 pixels high, which leaves 90 for text. Take a row 300 wide and a font whose lines are 16 pixels high. The text column is then 156 pixels wide and holds five whole lines. If the title wraps to six lines, the counts would start 96 pixels into a 90-pixel area and do not appear at all. The title loses its own tail as well, without any mark, because DT_END_ELLIPSIS is not set here.

The cause is that the title and the counts share one layout, although they need different treatment. The title may take any number of lines, while the counts need exactly one. Adding DT_END_ELLIPSIS to the existing call would only mark the cut and would still lose the counts. Putting the counts above the title would save them, but the row would read upside down, and the title would then be squeezed without a rule. I prefer to separate the two: the properties get their lines first, and the title wraps in what remains.

The new DrawBookText does this with the metrics of the selected font. It measures the wrapped title with DT_CALCRECT, works out how many whole lines the area holds, and subtracts one line per property. The title gets the number of lines it needs, limited to that remainder but never below one. The properties follow directly under the title instead of being anchored to the bottom, so a short title still has its counts close to it.

With the six-line title above and an author set, there are three property lines. Five whole lines minus three leaves two, so the title is drawn on two lines with an ellipsis. The author, the counts and the page line then start 32, 48 and 64 pixels into the area and end at 80, inside the 90 available. With a one-line title and no author, the counts start at 16, exactly where the single block puts them today, and the only difference is the page line at 32.

Since the properties now have reserved lines, the row can carry more of them. The profile already has accessors for the author, the page size and the reading direction, so no data has to be loaded beyond what the entry holds. I leave the author line out when the field is empty, because a bare label would take a line from the title for nothing. For the page size I use PageWidthForUse and PageHeightForUse, so that a stored zero reads as the default size, which is also what the rest of the program calculates with. The new labels come in the same Japanese and English pairs as the existing ones.

The wrapping flags need some care. DT_EDITCONTROL keeps DrawTextW from showing a partly visible last line, and it should also break a single word that is wider than the column, where plain DT_WORDBREAK lets such a word run into the clip edge. The measurement must use the same wrapping flags as the drawing, otherwise the two could count different lines. That is why both use the one wrap constant, and DT_END_ELLIPSIS is added only for the drawing. Each property is a single line with its own ellipsis, so a long author name cannot wrap and move the lines below it.

A tall font can leave too little room for everything. The loop therefore stops at the first property that would not fit whole, and the page line comes last because it matters least. At 22 pixels per line the area holds four lines, which is just enough for one title line and three properties. The shelf rows are 22 pixels high, so a font for these lists is probably no taller than that. If the list is so narrow that the text column has no width, the function returns before it measures anything.

Entries that are not readable keep their marker, "(book.dat)" or "?", drawn with the same flags in the same rectangle. The condition in front of the book access also stays as it is, since an unreadable entry may have no book to ask. That rectangle now has named margins and is defined beside the cover square, because both branches use it. The opening comment of the file says that the row functions write their columns with Text, so it needs a sentence about the book's text.

A test can paint a book row into a memory bitmap with a fixed font. It should pin down that a title long enough to fill the area still leaves ink on the lines reserved for the properties, and that no text reaches the 4 pixels above the bottom edge. A second case should compare a book with an empty author against one with an author and expect one line fewer. The exact place where the title breaks depends on the font, so I would not assert it.

@@ -1,12 +1,15 @@
 /*
  * Paints single rows of the plain shelf and book lists straight into the list box's DC. Both row
  * functions first fill the background with FillRow, then look the entry up in the store by the row
- * number and write its columns with Text. The store is read afresh on each paint, so the list box
- * need hold no data of its own.
+ * number and write its columns with Text. The text beside a book's cover is laid out by
+ * DrawBookText, which keeps lines free for the properties under a long title. The store is read
+ * afresh on each paint, so the list box need hold no data of its own.
  */
 #include "manager/shell/plain_lists.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/img.h"
 #include "foundation/messages.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr COLORREF kRowBackground = RGB(229, 234, 238), kRowSelected = RGB(190, 210, 240), kRowText = RGB(40, 60, 110);
+// The text column of a book row: its left edge, and its margins to the row's other edges.
+constexpr int kBookTextLeft = 140, kBookTextTop = 6, kBookTextRight = 4, kBookTextBottom = 4;
 
 void FillRow(const DRAWITEMSTRUCT& item) {
   HBRUSH brush = CreateSolidBrush((item.itemState & ODS_SELECTED) ? kRowSelected : kRowBackground);
@@ -32,6 +37,45 @@
 void Text(HDC dc, RECT r, const std::wstring& text, UINT format) {
   // Without DT_NOPREFIX an ampersand in a title would vanish and underline the next letter.
   DrawTextW(dc, text.c_str(), int(text.size()), &r, format | DT_NOPREFIX);
+}
+
+std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The lines under a book's title. The least important one is last: a row too low for all of them
+// drops lines from the end.
+std::vector<std::wstring> BookProperties(const CBook& book, bool ja) {
+  const _BOOKPROFILE& profile = book.m_profile;
+  std::vector<std::wstring> lines;
+  const std::wstring author = Wide(profile.Author());
+  if (!author.empty()) lines.push_back((ja ? L"著者: " : L"Author: ") + author);
+  lines.push_back(FormatText(ja ? L"画像: %d / 見開き: %d" : L"Images: %d / Spreads: %d", book.GetImageCount(),
+                             book.GetSpreadCount()));
+  const wchar_t* direction = profile.RightToLeft() ? (ja ? L"右綴じ" : L"right to left")
+                                                   : (ja ? L"左綴じ" : L"left to right");
+  lines.push_back(FormatText(ja ? L"ページ: %d x %d / %s" : L"Page: %d x %d / %s", profile.PageWidthForUse(),
+                             profile.PageHeightForUse(), direction));
+  return lines;
+}
+
+// Wraps the title over the lines the properties leave free (at least one) and puts the properties
+// directly under it, one line each.
+void DrawBookText(HDC dc, const RECT& area, const std::wstring& title, const std::vector<std::wstring>& properties) {
+  TEXTMETRICW metrics;
+  if (area.right <= area.left || !GetTextMetricsW(dc, &metrics)) return;
+  const int lineHeight = int(metrics.tmHeight);
+  // Measured and drawn with the same flags, so that both break the title at the same places.
+  constexpr UINT wrap = DT_WORDBREAK | DT_EDITCONTROL;
+  RECT measured = area;
+  DrawTextW(dc, title.c_str(), int(title.size()), &measured, wrap | DT_NOPREFIX | DT_CALCRECT);
+  const int needed = int(measured.bottom - measured.top) / lineHeight;
+  const int left = int(area.bottom - area.top) / lineHeight - int(properties.size());
+  LONG y = area.top + std::clamp(needed, 1, left > 1 ? left : 1) * lineHeight;
+  Text(dc, {area.left, area.top, area.right, y}, title, wrap | DT_END_ELLIPSIS);
+  for (const std::wstring& line : properties) {
+    if (y + lineHeight > area.bottom) break;
+    Text(dc, {area.left, y, area.right, y + lineHeight}, line, DT_SINGLELINE | DT_END_ELLIPSIS);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
   const RECT& r = item.rcItem;
   Text(item.hDC, {r.left + 2, r.top + 4, r.left + 34, r.bottom}, std::to_wstring(item.itemID + 1), DT_SINGLELINE);
   RECT cover = {r.left + 36, r.top + 3, r.left + 36 + kCoverSide, r.top + 3 + kCoverSide};
+  const RECT text = {r.left + kBookTextLeft, r.top + kBookTextTop, r.right - kBookTextRight,
+                     r.bottom - kBookTextBottom};
   if (CImg* image = entry.GetCover()) {
     const int w = image->GetWidth(), h = image->GetHeight();
     // Centres the cover unscaled; one larger than the square would stick out evenly on both sides.
@@ -80,18 +126,14 @@
   } else {
     FrameRect(item.hDC, &cover, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   }
-  std::wstring lines;
   // The book is touched only for a readable entry that has one; others show a short marker
   // instead.
   if (entry.m_state == BookEntryState::kReadable && entry.m_pBook) {
-    std::u16string title = entry.m_pBook->m_profile.Title();
     const bool ja = IsJapaneseSystem();
-    lines = (ja ? L"タイトル: " : L"Title: ") + std::wstring(title.begin(), title.end()) + L"\n" +
-            FormatText(ja ? L"画像: %d / 見開き: %d" : L"Images: %d / Spreads: %d", entry.m_pBook->GetImageCount(),
-                       entry.m_pBook->GetSpreadCount());
+    const std::wstring title = (ja ? L"タイトル: " : L"Title: ") + Wide(entry.m_pBook->m_profile.Title());
+    DrawBookText(item.hDC, text, title, BookProperties(*entry.m_pBook, ja));
   } else {
-    lines = entry.m_state == BookEntryState::kOldStorage ? L"(book.dat)" : L"?";
+    Text(item.hDC, text, entry.m_state == BookEntryState::kOldStorage ? L"(book.dat)" : L"?", DT_WORDBREAK);
   }
-  Text(item.hDC, {r.left + 140, r.top + 6, r.right - 4, r.bottom - 4}, lines, DT_WORDBREAK);
   SelectObject(item.hDC, old);
 }
